When a graph shows far more points than it has pixel columns, painting still emits a polyline point for each drawable line value and several commands for each candle, although most of them land on top of each other. In a crowded column the candle colours then depend on paint order, and OHLC open and close ticks pile up. The drawing of a crowded column should be bounded by what the column can show: lines keep their full vertical extent, and candles or bars sharing a column appear as one covering their period. Columns holding a single point must look as they do now.

The series part of the paint list grows with the data, not with the plot. In `paint`, every run that `line_runs` returns goes to `out.polyline` whole, and `draw_candles` loops over each visible candle and issues a wick plus either two ticks or a body. Nothing between the data and the list asks whether two points can be told apart on screen.

They often cannot. `draw_candles` takes x from `plot_xpos`, which truncates to whole pixels, and `line_runs` stores `XPoint` values that went through the same function. With 100,000 visible values in a plot about 850 pixels wide, well over a hundred consecutive points share each x, yet the polyline still carries all of them. The list is stored, digested, compared and submitted, so each redundant point is probably paid for more than once.

For candles the problem is also one of meaning. Each candle sets its own colour and draws over the previous one in the same column, so the colours left there reflect paint order, not whether the price rose or fell over the period. For `ohlc` it is worse: every bar in the column adds its own open tick on the left and close tick on the right, and the first open and the last close are lost among them.

For lines, what a column can show is small. The stroke enters at the first point, moves up and down inside one x, and leaves from the last point. The rows covered are exactly those between the smallest and the largest y. So the first, the topmost, the bottommost and the last point, taken in the order in which they occur, give the same vertical extent and the same connections to the neighbouring columns. That bounds a column at four points.

Take a column with the y values 120, 118, 135, 90, 110, 128 and 126. Today all seven go into the polyline, and its vertical segments cover rows 90 to 135. With the reduction, the kept values are 120, 135, 90 and 126. The stroke still enters at 120, covers 90 to 135 and leaves from 126. A plain "last point per column" rule would keep only 126 and lose both the spike to 90 and the dip to 135, and averaging would flatten them, so I rule both out.

The order of the two extremes matters only for keeping the walk faithful, but it costs nothing: the smaller index goes first. Indices that coincide, for instance when the first point is also the topmost, are written once. A column with four points or fewer is copied untouched, since reducing it gains almost nothing and leaving it alone keeps ordinary graphs identical. A flat crowded column reduces to its first and last point, so a run that lies wholly in one column still has two points.

One small difference can remain. The series are drawn with a line width of 2, and the join at a column's first or last point depends on the direction of the next segment, which can change when intermediate points go. A corner may therefore differ slightly there. I accept that, because the rows spanned by the points themselves are unchanged.

I considered thinning inside `line_runs`, which would also avoid building the long vectors. But `line_runs` is a public function that the tests call directly, and its job is clipping and splitting at gaps. It is simpler to let it return every point and have `paint` reduce the runs afterwards, in place. The walk over the data stays linear either way; what shrinks is the list and everything that consumes it. Thinning after the split also means that a gap can never be bridged, because each run is reduced on its own.

For candles, the natural summary of a column is the usual one for a longer period: the open of the first candle, the highest high, the lowest low and the close of the last. Take two candles sharing a column, with open, high, low and close of 10, 14, 9, 13 and then 13, 13.5, 7, 8. Today the first draws in `up_color` and the second covers most of it in `down_color`, which takes two wicks and two bodies. Merged, they become 10, 14, 7, 8: one wick from 14 to 7 and one body from 10 to 8, all in `down_color`, because the period fell.

This is a visible change for crowded candles, and an intended one. If the price gaps between two candles of one column, the merged wick also bridges rows that neither candle touched. That is what a candle of the longer period would show, so I consider it correct.

Values that are not finite need care. Today a candle with a NaN high loses its wick, because `clip_segment` rejects the line, but the other candles in the column still draw theirs. A careless merge would let one bad value erase the whole column. So a non-finite field gives way to a finite one from another candle of the column, and a finite field is never replaced by a non-finite one. A candle alone in its column is passed through unchanged, so its handling, including the `isfinite` test before the body, stays as it is.

Grouping should use the same `plot_xpos` result that positions the candle, not a test on `ppp`. Truncation goes towards zero, so just below two pixels per point a candle partly beyond the left edge can share its column with the next one, and comparing positions catches this without a special case. A NaN position never equals itself, so such a candle forms its own group and the loop still advances. The groups follow the view, so scrolling a dense graph by a fraction of a pixel can move a candle from one column to the next. That is inherent in drawing on pixel columns.

The loop in `draw_candles` then steps from column to column instead of from candle to candle. The existing `continue` for positions that are not finite must still move on to the next column, so the step belongs in the loop header. The colour choice, wick, ticks and body can keep using `c` and `x` unchanged, with `c` now being the merged candle.

A test should paint a line with many more values than pixels and check that the series' polyline has at most four points per distinct x, while its smallest and largest y in each column match those from `line_runs`. It should also check that a sparse line still gives exactly the points of `line_runs`. For candles, it should put several in one column, expect a single wick and body with the merged extent and colour, and repeat this with one NaN high among them. The same data drawn as `ohlc` should give one left tick and one right tick.

@@ -19,6 +19,8 @@
 // scale that the position, series and hover calculations read. Positions stay doubles, possibly
 // NaN or far off screen, until to_coord or clip_segment brings them into the 16-bit range. Tick
 // labels and text widths are kept in the Graph between paints, so painting changes the object.
+// Where several points of a series share a pixel column, only what the column can show goes into
+// the list, so a dense series costs commands by the plot's width and not by its point count.
 constexpr int plot_right_gap = 8;
 constexpr int plot_top_gap = 6;
 constexpr int plot_vertical_gaps = 12;  // top gap plus the space above the x labels
@@ -221,7 +223,8 @@
 
 // Walks the visible points, clips each segment between neighbours and joins the pieces while they
 // connect. Splitting at the range's edge keeps a polyline from linking an exit to a later entry
-// that lies elsewhere.
+// that lies elsewhere. Every point that can be drawn is kept here, however many share a pixel
+// column; paint reduces crowded columns afterwards, one run at a time, so no gap is ever bridged.
 std::vector<std::vector<XPoint>> line_runs(const PlotArea& area, const Series& series, IndexSpan span) {
     std::vector<std::vector<XPoint>> runs;
     std::vector<XPoint> run;
@@ -309,6 +312,67 @@
     else out.clip(coord_min, coord_min, coord_min + 1, coord_min + 1);
 }
 
+// The most points a line needs in one pixel column: where it enters, its two extremes and where
+// it leaves.
+constexpr std::size_t column_points = 4;
+
+// Reduces each crowded pixel column of a run, in place, to its first, topmost, bottommost and last
+// point in their order of occurrence. The rows covered and the links to the neighbouring columns
+// stay the same: the y values 120, 118, 135, 90, 110, 128, 126 become 120, 135, 90, 126.
+void thin_columns(std::vector<XPoint>& run) {
+    std::size_t kept = 0, next = 0;
+    while (next < run.size()) {
+        const std::size_t first = next;
+        std::size_t top = first, bottom = first;
+        for (++next; next < run.size() && run[next].x == run[first].x; ++next) {
+            if (run[next].y < run[top].y) top = next;
+            if (run[next].y > run[bottom].y) bottom = next;
+        }
+        // Writing in place is safe because kept never passes the index being read.
+        if (next - first <= column_points) {
+            for (std::size_t i = first; i < next; ++i) run[kept++] = run[i];
+            continue;
+        }
+        // The indices ascend, so one that plays two parts stands next to itself and is written once.
+        // First and last always differ here, which leaves every run at least two points.
+        const std::size_t shape[column_points] = {first, std::min(top, bottom), std::max(top, bottom), next - 1};
+        for (std::size_t k = 0; k < column_points; ++k) {
+            if (k == 0 || shape[k] != shape[k - 1]) run[kept++] = run[shape[k]];
+        }
+    }
+    run.resize(kept);
+}
+
+// The first index after i, at most end, whose point lies in another pixel column than i's. A NaN
+// position equals nothing, so such a point is a column of its own.
+long long column_end(const PlotArea& area, long long i, long long end) {
+    const double x = plot_xpos(area, static_cast<double>(i));
+    long long next = i + 1;
+    while (next < end && plot_xpos(area, static_cast<double>(next)) == x) ++next;
+    return next;
+}
+
+// The candles first <= i < last as one candle of the whole period: the first open, the highest
+// high, the lowest low and the last close. A single candle comes back unchanged.
+Candle merged_candle(const std::vector<Candle>& candles, long long first, long long last) {
+    Candle merged = candles[static_cast<size_t>(first)];
+    // A value that is not finite gives way to any finite one and never replaces one, so a single
+    // bad candle does not blank its column.
+    const auto take = [](double& kept, double v, bool better) {
+        if (std::isfinite(v) && (better || !std::isfinite(kept))) kept = v;
+    };
+    for (long long i = first + 1; i < last; ++i) {
+        const Candle& c = candles[static_cast<size_t>(i)];
+        take(merged.open, c.open, false);
+        take(merged.high, c.high, c.high > merged.high);
+        take(merged.low, c.low, c.low < merged.low);
+        take(merged.close, c.close, true);
+    }
+    return merged;
+}
+
+// One candle or bar per pixel column: those that share a column are drawn merged, so the colour
+// tells whether the column's period rose or fell.
 void draw_candles(Painter& p, const PlotArea& a, const Series& s, IndexSpan span) {
     const bool bars = s.kind == SeriesKind::ohlc;
     // A body takes 60% of a point's slot and a tick 35%: at 10 px per point, 6 px and 3 px. The
@@ -316,11 +380,12 @@
     const int w = std::max(1, clamped_trunc(a.ppp * 0.6));
     const int tick = std::max(1, clamped_trunc(a.ppp * 0.35));
     const long long end = std::min(span.last, static_cast<long long>(s.candles.size()));
-    for (long long i = std::max(span.first, 0LL); i < end; ++i) {
-        const Candle& c = s.candles[static_cast<size_t>(i)];
+    for (long long first = std::max(span.first, 0LL), next = 0; first < end; first = next) {
+        next = column_end(a, first, end);
+        const Candle c = merged_candle(s.candles, first, next);
         // An unchanged close counts as up.
         p.color(rgb_color(c.close >= c.open ? s.up_color : s.down_color));
-        const double x = plot_xpos(a, static_cast<double>(i));
+        const double x = plot_xpos(a, static_cast<double>(first));
         p.line(x, plot_ypos(a, c.high), x, plot_ypos(a, c.low));
         if (bars) {
             p.line(x - tick, plot_ypos(a, c.open), x, plot_ypos(a, c.open));
@@ -407,9 +472,12 @@
                 if (runs.empty()) continue;
                 p.color(rgb_color(s.color));
                 p.line_width(2);
-                // The runs go straight to the list because line_runs has already clipped and
-                // rounded them.
-                for (const auto& run : runs) out.polyline(run.data(), run.size(), p.current);
+                // line_runs has already clipped and rounded the runs, so all that remains is to
+                // drop the points a crowded column cannot show.
+                for (auto& run : runs) {
+                    thin_columns(run);
+                    out.polyline(run.data(), run.size(), p.current);
+                }
                 p.line_width(1);
                 width_left = 1;
             } else {
